With `--page`, `--at` takes only an absolute UTC date and time, so looking at the page for six hours ago or tomorrow means working out the date by hand. Let `--at` also take a signed number of hours from now, up to 8784 either way, and say so in the help text.

The help text offers two forms for `--at`, `YYYY-MM-DDTHH` or an ISO date and time, and `parse_hour` matches it: it starts by reading the first ten characters as a date. Anyone who wants a page relative to the present, for example to see the sky words change overnight, has to convert to UTC and handle the day boundary first. A script has to do the same date arithmetic, and the tools for that differ between platforms.

I put the relative form into `parse_hour` instead of adding a separate option, because both forms answer the same question and produce the same `QDateTime`. Two options would also need a rule for when both are given. A leading sign is required, so a bare `6` is not taken as an offset; it could just as easily be meant as an hour of the day. The offset is tested first, but it returns only when the whole text is a signed integer within range. Everything else continues to the date reading as it does now.

Suppose the clock says 2026-01-05 17:20 UTC. Today `-6` has no valid date in its first ten characters, so the short form cannot match, and the ISO reading probably refuses it too. With the change it gives 2026-01-05 11:20 UTC, and `+24` gives 2026-01-06 17:20 UTC. The minutes of the current time stay in the result, which suits the conditions page because `page_hour` truncates a moment to its whole UTC hour. `2026-01-05T15` has no leading sign, so it skips the new branch.

The bound of 8784 hours is 366 days, which reaches every season in both directions and keeps a mistyped number from producing a date thousands of years away. A test should pin down that `-8784` and `+8784` are accepted, while `+8785`, a lone `-` and an unsigned `6` are still refused. Checks on accepted offsets need to allow for the clock moving on between the call and the comparison.

@@ -62,7 +62,9 @@
     "                      \"/cgi-bin/findweather/getForecast?query=60601\") and exit;\n"
     "                      the exit status is 1 when the reply is not 200\n"
     "  --at TIME           with --page: the UTC hour to make the page for, as\n"
-    "                      YYYY-MM-DDTHH or an ISO date and time (default: now)\n"
+    "                      YYYY-MM-DDTHH or an ISO date and time, or a signed number of\n"
+    "                      hours from now such as -6 or +24, at most 8784 either way\n"
+    "                      (default: now)\n"
     "  --published-version VERSION\n"
     "                      the latest version the maker's version file names\n"
     "                      (default 1.30.7.2)\n"
@@ -134,8 +136,18 @@
     return true;
 }
 
-// "2026-01-05T15" (or any ISO date and time) read as a UTC wall-clock time.
+// "2026-01-05T15" (or any ISO date and time) read as a UTC wall-clock time; "-6" or "+24" read as
+// that many hours from now.
 QDateTime parse_hour(const QString& text) {
+    // The sign is required, so a bare "6" is not mistaken for an offset. An offset beyond 366 days
+    // is not taken here and goes on to the date forms below.
+    constexpr int max_offset_hours = 366 * 24;
+    const bool has_sign = text.startsWith(u'-') || text.startsWith(u'+');
+    bool is_number = false;
+    const int offset_hours = text.toInt(&is_number);
+    if (has_sign && is_number && offset_hours >= -max_offset_hours &&
+        offset_hours <= max_offset_hours)
+        return QDateTime::currentDateTimeUtc().addSecs(offset_hours * 3600LL);
     // The first ten characters must be a date, and the rest must be "T" followed by two more
     // characters. For "2026-01-05T15" the rest is "T15", which gives hour 15 at minute 0, UTC.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
